Let a capture folder be named by date, time and process. The capture path is taken literally today, so repeated runs with the same setting all land in one folder, where receipt numbers carry on and the wire record of one run is joined to the next. Separating runs means making up a new path by hand each time.

`{date}`, `{time}` and `{pid}` in the path should stand for the local start date and time and the process id. The reported path should be the real folder, and the log should name it whenever it differs from the path given. Paths without these placeholders must behave as before.

The constructor copies `path` straight into `m_path`, so whatever the user configured is the folder name, character for character. The comment in `prepare()` states what follows when the same folder is used twice: numbering goes on after the last receipt and the wire record grows. That protects earlier captures, but it also means that ten runs with one setting give one series of receipts and one joined wire record. To find where a run begins, someone has to remember the last receipt number or search through the bytes.

I do not want to change that continuation rule. It is deliberate, and someone who names a plain folder may rely on it. Starting a new subfolder for each run by default would move files away from where people and scripts expect them. What is missing is a way for the user to ask for separate folders in a setting that stays the same from run to run, and placeholders in the path do that without another constructor parameter.

Three placeholders are enough. `{date}` allows one folder per day, `{time}` separates runs within a day, and `{pid}` separates printers that start within the same second, because the time has a resolution of one second. With the path `captures/{date}/{time}-{pid}`, a process with id 4312 that starts on 31 May 2024 at 14:07:09 local time has the literal text `captures/{date}/{time}-{pid}` in `m_path` under the present code. With the change, `m_path` becomes `captures/2024-05-31/14-07-09-4312`. The path `captures` contains no brace, so the helper returns it untouched and gives the same value as today.

The expansion belongs in the constructor rather than in `prepare()`. The header's `path()` returns `m_path`, so resolving the name at construction means that it gives one stable answer from the start, and the failure messages that insert `m_path` name the real folder too. Resolving it later would let `path()` change its answer on first use. The meaning is also easier to state: the moment is the one at which the capture folder object is constructed, which is probably when the virtual printer starts.

The date and the time have to come from a single `QDateTime`. If each replacement asked for the clock separately, a start just before midnight could combine the old day with a time from the new one, and the resulting name would be almost a day wrong. I therefore pass one moment into the helper. The time uses hyphens instead of colons, because Windows does not accept colons in file names. None of the replacement values contains a brace, so the order of the three replacements does not matter.

Text in braces that is not one of the three names stays as it is. `captures/{day}` still means a folder with that literal name, and matching is case-sensitive, so `{Date}` is not expanded either. Rejecting unknown names would break paths that are valid today. The one incompatibility is a folder literally called `{date}`, `{time}` or `{pid}`, which can no longer be addressed by that name. I accept that, since such a name is unlikely to be wanted. An empty path also passes through unchanged, so it still captures nothing.

A user who writes `{time}` or `{pid}` cannot know the folder name in advance, so the constructor logs the resolved name at info level through the existing `lcCapture` category. It does so only when `m_path` differs from `path`, which keeps ordinary setups as quiet as they are now. This is not a failure, so it does not go through `fail()`, which would record a problem. A `{date}` folder is still shared by later runs on the same day, and the continuation rule is what one wants there, so I mention that case in the comment in `prepare()`.

A test should construct the object with a plain path, an empty path and `x/{day}`, and expect `path()` to return each of them unchanged. For `{pid}` it can compare with `QCoreApplication::applicationPid()`. For `{date}` and `{time}` it should check the shape of the result, or accept any moment between two clock readings taken around the construction, so that it does not fail when a second ticks over. Saving a receipt under a nested placeholder path should also be covered, to confirm that the intermediate folders are created.

@@ -3,12 +3,35 @@
 #include "monopng.h"
 #include "opos/userfiles.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcCapture, "posling.virtual.capture")
 
 namespace virt {
+
+namespace {
+
+// The folder that a path with placeholders names, so that one setting can give every day or every
+// run a folder of its own:
+//   {date}  the local day, as 2024-05-31
+//   {time}  the local time, as 14-07-09 (no colons: Windows refuses them in a name)
+//   {pid}   this process, for printers started within the same second
+// Anything else in braces is part of the name and stays. Day and time are of one moment, so that
+// a start at midnight does not mix two days.
+QString expandedPath(const QString& path, const QDateTime& moment) {
+    if (!path.contains(QLatin1Char('{')))
+        return path;
+    QString expanded = path;
+    expanded.replace(QStringLiteral("{date}"), moment.toString(QStringLiteral("yyyy-MM-dd")));
+    expanded.replace(QStringLiteral("{time}"), moment.toString(QStringLiteral("HH-mm-ss")));
+    expanded.replace(QStringLiteral("{pid}"), QString::number(QCoreApplication::applicationPid()));
+    return expanded;
+}
+
+} // namespace
 
 QByteArray receiptPng(const QImage& image) {
     const QImage dots = image.format() == QImage::Format_Mono
@@ -17,7 +40,12 @@
     return monoPng(dots);
 }
 
-CaptureFolder::CaptureFolder(const QString& path, QObject* parent) : QObject(parent), m_path(path) {}
+CaptureFolder::CaptureFolder(const QString& path, QObject* parent)
+    : QObject(parent), m_path(expandedPath(path, QDateTime::currentDateTime())) {
+    // Nobody can tell the time or the process beforehand: say where the captures go.
+    if (m_path != path)
+        qCInfo(lcCapture).noquote() << QStringLiteral("capture folder %1 is %2").arg(path, m_path);
+}
 
 bool CaptureFolder::prepare() {
     if (m_prepared)
@@ -27,8 +55,9 @@
         fail(QStringLiteral("capture folder %1 cannot be created").arg(m_path));
         return false;
     }
-    // A folder used before keeps what it holds: numbering goes on after the last receipt and the
-    // wire record grows, so no earlier capture is overwritten.
+    // A folder used before (a {date} folder on the second run of a day, say) keeps what it holds:
+    // numbering goes on after the last receipt and the wire record grows, so no earlier capture is
+    // overwritten.
     const QStringList earlier =
         QDir(m_path).entryList({QStringLiteral("receipt-*.png")}, QDir::Files, QDir::Name);
     for (const QString& name : earlier) {
